The Windows listing tests compare each created entry's kind, emptiness, size and file ID, but never its modification time. A lister that reported no time, a time cut to whole seconds, or the time of the previous entry would still pass. The folder digest depends on that time to notice a file that was rewritten at the same size. We want the tests to pin the modification time listed for files, including its sub-second part, and zero for a folder. They should also show that the digest follows a change of a file's time alone, on both drives.

The listing test creates three files and a folder, then compares each listed entry with a small table: type, the empty flag and the size, plus the file ID read from the entry itself. DirEntry also carries mtimeNanoseconds, and nothing in that comparison reads it. The interface promises the modification time for a regular file and 0 for every other kind, so there is a definite contract to check here, and on Windows it involves a conversion from the system's own time format.

The gap matters because of the digest. The program compares a folder's digest from the search with one computed before a deletion, and a regular file contributes its size and modification time. If the Windows lister lost the time, a file overwritten with the same number of bytes would look unchanged. Adding a new file, which changes the digest through its name and the entry count, says nothing about that.

The simplest check would be to read the time back through win::IdentityOf, as the test already does for the ID. I prefer not to rely on that, because the lister probably shares the FILETIME conversion with IdentityOf, and a wrong epoch would then agree with itself. Giving each file a time chosen by the test avoids this. A fixed time also avoids any dependence on the clock or on how fast the files are created.

So I add a helper, SetModified, which takes nanoseconds since 1970, turns them into 100 ns ticks since 1601 and calls SetFileTime. It opens the file through win::SystemPath so that the Japanese and Korean names arrive whole, and it asks only for FILE_WRITE_ATTRIBUTES. The conversion is written out in the helper instead of borrowed from the program. I considered std::filesystem::last_write_time, but its precision depends on the standard library in use, and sub-second precision is part of what I want to check.

The base time is 1577836800125000000, which is 2020-01-01 00:00:00.125 UTC. Dividing by 100 and adding 116444736000000000 gives 132223104001250000 ticks. The file "a" gets that time, the Japanese file gets one millisecond more and the Korean file two milliseconds more. Suppose a lister truncates to seconds: "a" comes back as 1577836800000000000. Under the present checks this passes, because type, emptiness, size and ID are all right. Under the new check it fails against the expected 1577836800125000000.

Distinct times also cover a mistake that a reused DirEntry invites. The same entry object is typically passed to Next again and again, so a field that is not reset can keep the value of the previous file. With three different times and an expected 0 for "サブフォルダ", a leftover value shows up as a mismatch under the entry's own name, thanks to the SCOPED_TRACE. The folder really has a modification time on disk, so the 0 confirms that the lister leaves it out on purpose.

For the digest I add a separate test instead of extending the one that creates a new file, since there the change comes from the entry itself. A one-byte file in a subfolder gets the base time, then one millisecond more, then the base time again, and the folder is digested after each step. Name, size and ID stay the same throughout, so the first and second digests can differ only through the time. The first and third must be equal, which shows that the difference is the time and not some side effect of touching the file. Each walk must also report error 0, because a failed walk gives digest 0 and could make a comparison meaningless.

SetModified records a failure with the path when the file cannot be opened or stamped, so a setup problem can be told apart from a lister problem. A one-millisecond step is coarse enough for the file systems that the two drives are likely to sit on, while still fine enough to catch rounding to seconds. The opening comment of the tests says what they cover, so it should mention modification times as well.

@@ -1,5 +1,6 @@
 // Listing real folders on both of wine's drives: "." and ".." first, names in any script
-// whole, kinds, and each entry's file ID as the entry itself reports it.
+// whole, kinds, the modification times of files, and each entry's file ID as the entry itself
+// reports it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,12 +63,31 @@
     return identity.index;
 }
 
+// 2020-01-01 00:00:00.125 UTC in nanoseconds since 1970. The fraction, and the steps of one
+// millisecond from it, show a listing that rounds to seconds.
+constexpr std::int64_t KnownTime = 1577836800125000000;
+constexpr std::int64_t OneMillisecond = 1000000;
+
+// Gives the file at `path` the modification time `nanoseconds` (since 1970). The conversion is
+// written out here, so that the program's own is checked against a second one.
+void SetModified(const std::string& path, std::int64_t nanoseconds) {
+    // A FILETIME counts 100 ns ticks since 1601; this many lie before 1970.
+    constexpr std::int64_t TicksBefore1970 = 116444736000000000;
+    const auto ticks = static_cast<std::uint64_t>(nanoseconds / 100 + TicksBefore1970);
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const win::Handle handle(CreateFileW(win::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(handle.Valid() && SetFileTime(handle.Get(), nullptr, nullptr, &time)) << path;
+}
+
 TEST_P(ListingWin, DotEntriesFirstThenEveryNameWithItsKindAndFileId) {
     const TempDir dir(GetParam().base);
-    dir.File("a");
-    dir.File("日本語のファイル.txt", 3);
+    // A time of its own for each file, so that one carried over from another entry shows.
+    SetModified(dir.File("a"), KnownTime);
+    SetModified(dir.File("日本語のファイル.txt", 3), KnownTime + OneMillisecond);
     dir.Folder("サブフォルダ");
-    dir.File("한국어 name with blanks", 1);
+    SetModified(dir.File("한국어 name with blanks", 1), KnownTime + 2 * OneMillisecond);
 
     const std::vector<DirEntry> entries = ListAllEntries(dir.path());
     ASSERT_GE(entries.size(), 2U);
@@ -78,13 +98,15 @@
         EntryType type;
         bool empty;
         std::uint64_t size;
+        std::int64_t mtimeNanoseconds;
     };
-    // A folder has size 0 here but is not "empty": that flag is expected for files only.
+    // A folder has size 0 here but is not "empty": that flag is expected for files only. Its
+    // modification time is not listed either, and is 0.
     const std::map<std::string, Expected> expected = {
-        {"a", {EntryType::File, true, 0}},
-        {"日本語のファイル.txt", {EntryType::File, false, 3}},
-        {"サブフォルダ", {EntryType::Directory, false, 0}},
-        {"한국어 name with blanks", {EntryType::File, false, 1}},
+        {"a", {EntryType::File, true, 0, KnownTime}},
+        {"日本語のファイル.txt", {EntryType::File, false, 3, KnownTime + OneMillisecond}},
+        {"サブフォルダ", {EntryType::Directory, false, 0, 0}},
+        {"한국어 name with blanks", {EntryType::File, false, 1, KnownTime + 2 * OneMillisecond}},
     };
     // Keyed by name, because the order after the two dot entries is not relied on.
     std::map<std::string, DirEntry> found;
@@ -100,6 +122,7 @@
         EXPECT_EQ(entry.isDirectory, want.type == EntryType::Directory);
         EXPECT_EQ(entry.isEmptyFile, want.empty);
         EXPECT_EQ(entry.size, want.size);
+        EXPECT_EQ(entry.mtimeNanoseconds, want.mtimeNanoseconds);
         EXPECT_EQ(entry.inode, FileIdOf(dir.path() + "/" + name));
     }
 }
@@ -168,6 +191,23 @@
     EXPECT_NE(before.digest, after.digest);
 }
 
+TEST_P(ListingWin, DigestChangesWithTheModificationTimeOfAFileAlone) {
+    const TempDir dir(GetParam().base);
+    const std::string file = dir.File("サブ/ファイル", 1);
+    const RealDirectoryLister lister;
+    std::vector<DigestResult> results;
+    // The first time comes back at the end, and the first digest must come back with it.
+    for (const std::int64_t time : {KnownTime, KnownTime + OneMillisecond, KnownTime}) {
+        SetModified(file, time);
+        int error = 0;
+        results.push_back(
+            DigestFolder(lister, OpenFolder(lister, dir.path(), error), dir.path()));
+        ASSERT_EQ(results.back().error, 0);
+    }
+    EXPECT_NE(results[0].digest, results[1].digest);
+    EXPECT_EQ(results[0].digest, results[2].digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ListingWin, testing::ValuesIn(test::TestPlaces()),
                          test::PlaceName);
 
